The tests for restarting after an update cover less than the restart promises. The probe is started with nothing but the log path, so a restart into a new bundle that lost the user's other arguments would still pass. The case where the new bundle's executable has another name also ignores the old process's exit status. The usual update, where the executable keeps its name, has no test. Please cover that case, including the old process's exit events and clean-up, and have both successful update cases check for status 0 and the full argument list.

`AppHandle::restart()` promises three things: the process ends with status 0 after the clean-up, the program starts again detached, and it gets the same arguments. An update makes the last two harder to keep, because the executable that was running is gone and the one to start has to be found in the new bundle. That is where the checks are thin today.

The cause sits in `ProbeBundles::start_options`. Its `argv` holds the executable and `log.string()`, nothing more. `StartsTheExecutableTheNewBundleNames` then expects `lines[4]` to end in `args=` followed by the log path. Suppose the log is `/tmp/x/log` and the restart path for a replaced bundle passes on the first argument and drops the rest. With the present `argv` there is no rest to drop, so the line ends in `args=/tmp/x/log` and the test passes.

I make `start_options` always pass `--kept`, an empty string and `last` after the log path. The empty argument in the middle matters most, because a restart that rebuilds a command line or filters blanks would lose it. For the same log, the expected line now ends in `args=/tmp/x/log|--kept||last`. A restart that skips the empty argument logs `args=/tmp/x/log|--kept|last`, and one that keeps only the log path logs `args=/tmp/x/log`. Both now fail the comparison. I considered an optional parameter for extra arguments, but no update test has a reason to start without them, and a default of none would leave the same gap for the next test.

The expected line is needed in two tests that differ only in the executable's name. I put it in `restarted_line`, next to `start_options`, so the arguments and the text they should produce are kept side by side. The renamed case passes `restart-probe-next` and the new case passes `restart-probe`. The local reference `installed` in the renamed test then has no use, so its declaration goes, which also avoids an unused-variable warning.

The renamed case also calls `wait_exit` only to learn that the process ended. `wait_exit` returns the exit status, or 128 plus the signal number, so an old process that started the new one and then died on signal 11 would yield 139 and pass. I keep the status in a variable, still assert that it is there, and expect 0.

The usual update needs its own test, because the renamed case does not stand in for it. When the name is unchanged, the path to start equals the path that was running, and code that compares the two or treats the old path as deleted could go wrong only here. The difficulty is that the logged path alone cannot show that the bundle was replaced. I therefore write a small `Contents/next-version` file into the next bundle before the start, and expect it under the installed bundle afterwards. This relies on the probe putting the whole next bundle in place of the installed one. It probably does, since the renamed executable is already expected to run from the installed path.

In that new test I also check the three lines before the restart: `exit_requested 2147483647`, `exit 0` and `cleanup`. The number is `restart_exit_code`, and the exit event of a restart carries 0. This pins that replacing the bundle does not cut the old process's ending short. I leave `lines[0]` unchecked there, because its path could depend on when the probe reads its own location relative to the replacement.

Any other test that starts from `start_options` gets the longer argument list too. That should be harmless, since the log path stays the first argument. The waits keep the 30 second limit already used here, and the temporary folder goes with `ProbeBundles`, even when an assertion ends a test early. The opening comment should also say that the same behaviour holds when an update has replaced the bundle.

@@ -1,6 +1,7 @@
 // The restart: the old process ends with status 0 after its exit event and
 // clean-up, and the bundle's executable starts again, detached in a session
-// of its own, with the same arguments.
+// of its own, with the same arguments, also when an update has replaced the
+// bundle while the program ran.
 
 #include <unistd.h>
 
@@ -70,17 +71,47 @@
     ProbeBundles(const ProbeBundles&) = delete;
     ProbeBundles& operator=(const ProbeBundles&) = delete;
 
-    // The installed copy started with the next version in place.
+    // What the log tells when the restart starts `executable` of the installed
+    // bundle with the arguments of start_options().
+    std::string restarted_line(const std::string& executable, const fs::path& log) const {
+        return "start " + (installed / "Contents/MacOS" / executable).string() +
+               " own-session=yes args=" + log.string() + "|--kept||last";
+    }
+
+    // The installed copy started with the next version in place, and with
+    // arguments after the log's path that the restart has to keep.
     Spawn start_options(const fs::path& log) const {
-        return {.argv = {(installed / "Contents/MacOS/restart-probe").string(), log.string()},
+        return {.argv = {(installed / "Contents/MacOS/restart-probe").string(), log.string(), "--kept", "", "last"},
                 .environment = {{"KELMORA_PROBE_NEXT_BUNDLE", next.string()}},
                 .output = Stream::inherit};
     }
 };
 
+TEST(Restart, StartsTheNewBundleWhenItsExecutableKeepsTheName) {
+    const ProbeBundles bundles;
+    // The path that starts again is the one that ran; this file tells the
+    // new bundle from the old one.
+    std::ofstream(bundles.next / "Contents/next-version") << "next";
+
+    const fs::path log = bundles.folder / "log";
+    auto probe = Process::start(bundles.start_options(log));
+    ASSERT_TRUE(probe) << probe.error().message;
+
+    const auto status = probe->wait_exit(30s);
+    ASSERT_TRUE(status) << "the probe did not end";
+    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(eventually([&] { return lines_of(log).size() >= 5; }, 30s)) << ::testing::PrintToString(lines_of(log));
+    EXPECT_TRUE(fs::exists(bundles.installed / "Contents/next-version")) << "the bundle was not replaced";
+    const auto lines = lines_of(log);
+    EXPECT_EQ(lines[1], "exit_requested 2147483647");
+    EXPECT_EQ(lines[2], "exit 0");
+    EXPECT_EQ(lines[3], "cleanup");
+    EXPECT_EQ(lines[4], bundles.restarted_line("restart-probe", log));
+}
+
 TEST(Restart, StartsTheExecutableTheNewBundleNames) {
     const ProbeBundles bundles;
-    const fs::path &folder = bundles.folder, &installed = bundles.installed, &next = bundles.next;
+    const fs::path &folder = bundles.folder, &next = bundles.next;
     // The next version's executable has another name, which only its own
     // Info.plist tells.
     fs::rename(next / "Contents/MacOS/restart-probe", next / "Contents/MacOS/restart-probe-next");
@@ -93,12 +124,12 @@
     auto probe = Process::start(bundles.start_options(log));
     ASSERT_TRUE(probe) << probe.error().message;
 
-    ASSERT_TRUE(probe->wait_exit(30s)) << "the probe did not end";
+    const auto status = probe->wait_exit(30s);
+    ASSERT_TRUE(status) << "the probe did not end";
+    EXPECT_EQ(*status, 0);
     ASSERT_TRUE(eventually([&] { return lines_of(log).size() >= 5; }, 30s)) << ::testing::PrintToString(lines_of(log));
     const auto lines = lines_of(log);
-    EXPECT_EQ(lines[4], "start " + (installed / "Contents/MacOS/restart-probe-next").string() +
-                            " own-session=yes args=" + log.string())
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[4], bundles.restarted_line("restart-probe-next", log)) << ::testing::PrintToString(lines);
 }
 
 TEST(Restart, FailsAloudWhenTheNewBundleNamesNoExecutable) {
